When the server accepts a filter save but its answer contains no usable filter id, saveEditedCriterion posts nothing, and the save is then treated as failed. The filter builder page keeps the edits, and the user is not told why or that the filter may already be stored. Such an answer should produce an error notification that is shown whatever the kind of its error, says what was wrong with the answer, and advises checking the filter list before saving again. The returned ids, the tree reload and the refresh should stay as they are.

saveEditedCriterion has two ways to end without a usable id, and it treats them differently. When the result is a failure, it posts result.error() through meta::sendNotification and answers 0. When the result is a success, it reloads the filter branch, toggles the refresh flag and then reads the object key. If the value is absent or has no object key, it answers 0 as well, but it posts nothing. If the key is there and its int32value is 0 or negative, that number is returned, also without a word.

The page passes the id straight to saveOutcome, which answers SaveOutcome::Failed for any savedId <= 0. The user therefore gets the behaviour of a failed save without an explanation. This is worse than an ordinary failure, because the server has reported success and the filter is probably stored. Someone who presses save again on a new filter could create it a second time. The message has to say more than that something went wrong: it should state that the server accepted the filter and advise looking for it first.

The notification belongs in saveEditedCriterion, not in saveOutcome. saveOutcome receives only an integer from the save, so it cannot tell a failure that has already been posted from an accepted save without an id. Posting there would report ordinary failures twice. saveEditedCriterion still holds the answer and can say which part of it is missing. I add a short comment in saveOutcome so that nobody puts a second report there later.

I considered turning the incomplete answer into a failure before the reload, so that it would go through the existing failure branch. That would skip reloadHierarchyBranch and toggleRefresh, which is wrong here: the server has accepted the save, and the reloaded tree is where the user can find the filter. The reload and the refresh therefore keep their place, and the check of the id comes after them. The comment above them should now give that reason.

The notification needs a FailurePtr, and a success has none, so I build a meta::Err with ErrStatusCode::unhandled and the text as its message. That calls for the err.h header and for memory, because of std::make_shared. I also set alwaysShow on the notification. Its declaration says that such a notification is shown whatever the kind of its error, and a filtered notification would leave the user with the same silence as today. The existing failure branch keeps its plain notification.

The wording distinguishes three cases: an answer without a value, an answer without an object key, and an object key whose id is below 1. The last case includes the number in the text. It also covers a key that carries no int32value, since protobuf then reads 0. The limit has to be the same savedId <= 0 that saveOutcome uses; otherwise a negative id would still end in Failed without a notification.

Take a success with no value. Under the present lines the function returns 0, saveOutcome gives Failed and no notification is posted. Under the new lines it still returns 0 and the outcome is still Failed, but one notification says that the server accepted the filter but its answer is empty. With an object key whose int32value is -1, both versions return -1, and the new one also posts a text naming the id -1. With int32value 42, both versions return 42 and neither posts anything.

A test should install a poster with setNotificationPoster and feed saveEditedCriterion each of the three incomplete answers. For each it should expect exactly one notification with alwaysShow set, the matching text, and the same return value as today. It should also check that the branch reload and the refresh still happen in these cases, that an answer with a positive id posts nothing, and that a failed call still posts its own error once. Any existing test that counts notifications for a success without a key has to be checked, since that count changes from zero to one.

@@ -14,6 +14,7 @@
 #include "api/signin/session_store.h"
 #include "api/view_service_client.h"
 #include "meta/keys/object_key.h"
+#include "meta/results/err.h"
 #include "meta/settings/unknown_error_notification.h"
 #include "query/filter_builder_helper.h"
 #include "query/query_dependencies.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace query {
 
@@ -62,6 +64,26 @@
 {
     return api::currentApiClient().call(
         [request](const api::Api &api) { return api.view().updateCriterionFilter(request); });
+}
+
+// Tells the user that the server accepted a save but that `answer` gives no id from 1 on.
+void postSaveWithoutId(const std::optional<miravolt_api::ChangeSetResult> &answer)
+{
+    std::string reason;
+    if (!answer)
+        reason = "its answer is empty";
+    else if (!answer->has_objectkey())
+        reason = "its answer does not name the saved filter";
+    else
+        reason = "its answer names the saved filter by the id " + std::to_string(answer->objectkey().int32value());
+    // The filter is probably stored by now, so saving a new one again could store it twice.
+    const std::string message = "The server accepted the filter, but " + reason +
+                                ". Look for the filter in the filter list before you save it again.";
+    meta::UnknownErrorNotification notification = meta::UnknownErrorNotification::of(
+        std::make_shared<const meta::Err>(meta::ErrStatusCode::unhandled, message));
+    // Without it the page would stay open with no explanation.
+    notification.alwaysShow = true;
+    meta::sendNotification(notification);
 }
 
 bool isQueryFilter(const ViewEditorController &controller)
@@ -190,19 +212,23 @@
         co_return 0;
     }
     // Runs only after a successful answer, so a failed save leaves the trees and the refresh flag
-    // untouched.
+    // untouched. It runs before the id is checked: the server has accepted the filter even when
+    // its answer does not name it, and the reloaded tree is where the user can find it.
     QueryDependencies::current().reloadHierarchyBranch(
         meta::objectKeyFor(miravolt_api::ObjectType_Filter, {.id = 0}));
     ViewManagerDependencies::current().toggleRefresh();
-    // A successful answer without an object key also gives 0, although the reload and the refresh
-    // have been triggered by then.
-    if (!result.value() || !result.value()->has_objectkey())
-        co_return 0;
-    co_return result.value()->objectkey().int32value();
+    // A successful answer without an object key also gives 0. saveOutcome takes every id below 1
+    // for a failure, so each of them is reported here, where the answer is still at hand.
+    const std::optional<miravolt_api::ChangeSetResult> &answer = result.value();
+    const int savedId = answer && answer->has_objectkey() ? answer->objectkey().int32value() : 0;
+    if (savedId <= 0)
+        postSaveWithoutId(answer);
+    co_return savedId;
 }
 
 SaveOutcome saveOutcome(int savedId, bool isUserViewFilter, const std::string &viewContext)
 {
+    // saveEditedCriterion has already posted the reason, so nothing is reported here.
     if (savedId <= 0)
         return SaveOutcome::Failed;
     // The type is derived from the context name, so the same user view filter can lead to either
